The helpers that build provider keys and check signatures free every OpenSSL object by hand, at the end of each function. That only works when control reaches the last lines: if allocating the DER buffer in `derSignature` throws, the `ECDSA_SIG` and the two numbers it holds leak. The correct order of the frees also rests on comments. Please make ownership of these objects automatic throughout the file, so that an early return or an exception releases them. Accepted keys, signature results and error messages must stay exactly as they are.

The helpers here share one pattern: allocate some OpenSSL objects as raw pointers, fold all the work into one long condition, then free everything at the bottom. `fromParams`, `rsaKey`, `ecKey`, `derSignature` and `verifyWith` all do it. The finished key is the exception, because `Pkey` is already a `std::unique_ptr` with a deleter. So the file has the right idea for one type and manual cleanup for the others.

The pattern has one real hole, in `derSignature`. After `ECDSA_SIG_set0` succeeds, `r` and `s` are set to null and `sig` owns both numbers. Then `der.resize` allocates. If that throws `std::bad_alloc`, the function is left before `ECDSA_SIG_free(sig)` runs, and the signature object leaks together with the two numbers inside it. The case is rare, but this code runs in a server process that is meant to stay up.

The other four helpers do not leak today, as far as I can tell from their code. Between their first OpenSSL allocation and their last free they call only OpenSSL functions and move a `Pkey`, and none of that throws. What they have is fragility: nobody can add an early return, or a `std::vector` in the middle, without checking the cleanup lines again. That restriction explains the nested conditions and the separate `ok` and `key` variables.

The smallest fix would be to construct `der` at a safe size before allocating `sig`, or to wrap the resize in a `try` block. Either closes the hole and leaves five functions relying on the same discipline. I prefer to extend what `Pkey` already does to the other OpenSSL types, because then the compiler takes care of the cleanup and the failure checks can become plain early returns.

`PkeyFree` is a struct written for one type. Repeating it for the parameter array, the builder, the two contexts, the bignum and the signature would give six more structs that differ only in the function they call. One deleter template that takes the free function as a template argument covers all seven types, with a short alias for each. The headers the program uses already need C++20 for `std::span`, so an `auto` template parameter is available. The deleter has no state, so the owning pointer should stay the size of a raw one.

Destruction order now matters, since it replaces the written order of the frees. In `rsaKey` the builder refers to the pushed numbers until its parameters are made, and the present code frees the builder first and the numbers afterwards. Locals are destroyed in reverse order of declaration, so I declare `bn` and `be` first and `bld` after them, which gives the same sequence. I keep a comment on that declaration, because its position would otherwise look arbitrary.

In `ecKey` the same rule protects `point`. The builder keeps a pointer into that buffer, and `point` is declared before `bld`, so it outlives the builder on every path. `fromParams` finishes before either is destroyed, because its result is computed in the return statement while both locals are still alive. The comment about the buffer's lifetime therefore stays true as it stands.

`fromParams` needs one careful step. `EVP_PKEY_fromdata` writes its key through a pointer to a raw pointer, so a raw variable is unavoidable there. The present code calls `EVP_PKEY_free(key)` when `ok` is false, which also covers a key that a failed call might leave behind. I hand the raw pointer to a `Pkey` straight after the call and look at the result only then, so that case is still covered. The builder remains a borrowed raw pointer in the signature, since the caller owns it.

The ownership transfer in `derSignature` is the place where automatic cleanup could introduce a bug. `ECDSA_SIG_set0` takes both numbers only when it returns 1. If I released `r` and `s` before the call, a failure would leak them; if I never released them, success would free them twice. So the check comes first and returns an empty vector on failure, while the smart pointers still own the numbers, and the two releases follow directly after it.

Take a raw signature of 64 bytes in which both halves have their top bit set. Each DER integer then needs a leading zero byte and takes 35 bytes, so `i2d_ECDSA_SIG` reports 72. Today `der` is resized to 72, filled and returned, and the new code constructs a vector of 72 bytes and fills it in the same way. If that allocation throws, the present code never reaches `ECDSA_SIG_free`, whereas in the new code the destructor of `sig` frees the object and both numbers while the exception propagates.

A raw signature of 63 bytes behaves alike before and after: the size check at the top returns an empty vector before anything is allocated. The same goes for a length of zero or less from the measuring call, which yields an empty result today because `der` is never resized, and yields one afterwards through an explicit return. The exception itself still leaves the function; I am not turning it into an empty result, since running out of memory says nothing about the signature.

For an RSA key, a 256-byte modulus with a 3-byte exponent passes the size limits and goes through the same OpenSSL calls in the same order, so it gives a key as it does now. If one of the two pushes fails, today the condition is false and the default-constructed `key` comes back null, while the new code returns null directly. In `verifyWith` the two comparisons with 1 must stay, because a negative error code would otherwise count as true. Only the `ok` variable goes, since nothing has to happen after the result is known.

Nothing changes for callers. `KeySet::parse`, `tokenKeyId` and `verifyIdToken` keep their signatures, and all the new names can live in the anonymous namespace next to `Pkey`. `Pkey` keeps its name and remains a `std::unique_ptr` to `EVP_PKEY`, so code that default-constructs, moves or tests one should compile as before. No new include is needed either, because the free functions I pass to the template are the ones these helpers already call.

The existing tests publish an RSA and an EC key and verify tokens signed with them, so both key builders and the DER conversion are exercised on the success path. A double free or a wrong destruction order there would show best under an address sanitizer, and so would a leak on the failure paths. The tests worth having are a P-256 point that is not on the curve and an ES256 signature of the wrong length, both run under that sanitizer. The allocation failure needs a replaced allocator to provoke, so I would rely on the ownership types for it rather than on a dedicated test.

@@ -27,10 +27,23 @@
 constexpr std::size_t kMaxTokenSize = 16 * 1024;
 constexpr std::size_t kMaxKeys = 64;
 
-struct PkeyFree {
-  void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+// Ties an OpenSSL object to the function that frees it, so that early returns and exceptions
+// release it as well.
+template <auto Free>
+struct OpensslFree {
+  template <class T>
+  void operator()(T *p) const { Free(p); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, OpensslFree<Free>>;
+
+using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using DigestCtx = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
+using ParamBuilder = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Bignum = Owned<BIGNUM, BN_free>;
+using EcdsaSig = Owned<ECDSA_SIG, ECDSA_SIG_free>;
 
 // Failures of the decoder are turned into IdTokenError as well, so callers have one exception type
 // to handle.
@@ -62,21 +75,17 @@
 }
 
 // Builds a public key from the collected parameters. The builder stays with the caller; the
-// parameters and the context are freed here. OpenSSL's free functions accept null, so success and
-// failure share one cleanup path.
+// parameters and the context belong to this function. Null stands for any failure in OpenSSL.
 Pkey fromParams(const char *type, OSSL_PARAM_BLD *bld) {
-  OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
-  EVP_PKEY *key = nullptr;
-  bool ok = params && ctx && EVP_PKEY_fromdata_init(ctx) == 1 &&
-            EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  if (!ok) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  return Pkey(key);
+  Params params(OSSL_PARAM_BLD_to_param(bld));
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  EVP_PKEY *made = nullptr;
+  bool ok = EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+  // Owned before the result is looked at, so a key left behind by a failed call is freed too.
+  Pkey key(made);
+  if (!ok) return nullptr;
+  return key;
 }
 
 Pkey rsaKey(const Json &jwk) {
@@ -86,19 +95,15 @@
   auto e = b64url(textField(jwk, "e"), "RSA exponent");
   // Keys under 2048 bits are too weak to trust for sign-in.
   if (n.size() < 256 || n.size() > 1024 || e.empty() || e.size() > 8) return nullptr;
-  BIGNUM *bn = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
-  BIGNUM *be = BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr);
-  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-  Pkey key;
-  if (bn && be && bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn) == 1 &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be) == 1)
-    key = fromParams("RSA", bld);
-  // Freed after fromParams() has run, because the builder refers to the pushed numbers until its
-  // parameters are made.
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(bn);
-  BN_free(be);
-  return key;
+  Bignum bn(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
+  Bignum be(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
+  // Declared after the numbers and so destroyed before them, because the builder refers to the
+  // pushed numbers until its parameters are made.
+  ParamBuilder bld(OSSL_PARAM_BLD_new());
+  if (!bn || !be || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1)
+    return nullptr;
+  return fromParams("RSA", bld.get());
 }
 
 Pkey ecKey(const Json &jwk) {
@@ -113,13 +118,11 @@
   std::vector<std::uint8_t> point{0x04};
   point.insert(point.end(), x.begin(), x.end());
   point.insert(point.end(), y.begin(), y.end());
-  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-  Pkey key;
-  if (bld && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
-      OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1)
-    key = fromParams("EC", bld); // OpenSSL checks that the point is on the curve
-  OSSL_PARAM_BLD_free(bld);
-  return key;
+  ParamBuilder bld(OSSL_PARAM_BLD_new());
+  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
+    return nullptr;
+  return fromParams("EC", bld.get()); // OpenSSL checks that the point is on the curve
 }
 
 // An ES256 signature is r || s; OpenSSL verifies the DER form.
@@ -127,39 +130,31 @@
   // Both halves are 32 bytes for P-256. An empty result stands for failure, which
   // verifySignature() reports as not verified.
   if (raw.size() != 64) return {};
-  ECDSA_SIG *sig = ECDSA_SIG_new();
-  BIGNUM *r = BN_bin2bn(raw.data(), 32, nullptr);
-  BIGNUM *s = BN_bin2bn(raw.data() + 32, 32, nullptr);
-  std::vector<std::uint8_t> der;
-  if (sig && r && s && ECDSA_SIG_set0(sig, r, s) == 1) {
-    // Without this reset, the BN_free calls below would free both numbers a second time. If
-    // ECDSA_SIG_set0 wasn't reached or failed, they are still ours and are freed there.
-    r = s = nullptr; // owned by sig now
-    // The first call measures and the second writes. The second also advances the pointer it is
-    // given, hence the separate variable out.
-    int len = i2d_ECDSA_SIG(sig, nullptr);
-    if (len > 0) {
-      der.resize(static_cast<std::size_t>(len));
-      unsigned char *out = der.data();
-      i2d_ECDSA_SIG(sig, &out);
-    }
-  }
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(sig);
+  EcdsaSig sig(ECDSA_SIG_new());
+  Bignum r(BN_bin2bn(raw.data(), 32, nullptr));
+  Bignum s(BN_bin2bn(raw.data() + 32, 32, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  // A successful ECDSA_SIG_set0 gives both numbers to sig, so they must not be freed here as well.
+  (void)r.release();
+  (void)s.release();
+  // The first call measures and the second writes. The second also advances the pointer it is
+  // given, hence the separate variable out.
+  int len = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (len <= 0) return {};
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(len));
+  unsigned char *out = der.data();
+  i2d_ECDSA_SIG(sig.get(), &out);
   return der;
 }
 
 bool verifyWith(EVP_PKEY *key, std::string_view signedPart, const std::vector<std::uint8_t> &signature) {
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  DigestCtx ctx(EVP_MD_CTX_new());
   // Both supported algorithms use SHA-256; the key's type decides between RSA with its default
   // PKCS#1 v1.5 padding and ECDSA. The comparison with 1 matters, because OpenSSL can report an
   // error as a negative number, which would otherwise count as true.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, signature.data(), signature.size(),
-                             reinterpret_cast<const unsigned char *>(signedPart.data()), signedPart.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char *>(signedPart.data()), signedPart.size()) == 1;
 }
 
 // Views into the token text, which must outlive them.
